Far transfers through call gates and event delivery through interrupt and trap gates each carry their own checks of the target code segment and their own way of entering it, and they have drifted apart. In particular, on the way to an inner level the code descriptor is marked accessed only after CPL, SS and ESP have moved, so a fault there finds a half-finished switch. Both kinds of gate should share one set of rules. A fault on the stack or on the descriptor should leave the level and stack registers untouched, and a stack fault should leave the code descriptor unmarked. Successful transfers, error codes and check order stay the same.

Entering code through a gate happens in two functions here. through_gate serves far CALL and far JMP, and deliver_protected serves exceptions and INT n. Both need the same three things: a code segment that passes the gate checks, a frame on the right stack, and CS:EIP loaded with the new level in the selector. Each function spells all of this out for itself, and only the inner-level stack switch is shared, in to_inner_stack.

The first duplicate is the segment check. Both functions reject a null selector with #GP(0), then reject a system descriptor, a data segment or a DPL above the CPL with #GP and the selector, and finally a segment that is not present with #NP. The one real difference is that a JMP through a call gate must also refuse a non-conforming segment whose DPL is not the CPL. That test sits before the present test, so a JMP to an absent inner segment gives #GP and not #NP. Any shared version has to keep that position.

The second duplicate is the entry itself, and here the order differs in ways that matter. The comment on to_inner_stack promises that everything is checked and written before CPL, SS and ESP change. That holds for the stack, but both callers invoke set_accessed on the code descriptor after to_inner_stack has returned. set_accessed is probably a supervisor write to the descriptor table, and such a write can fault when its page is not writable. At that moment the level and the stack are already the inner ones while CS and EIP are still the outer ones.

The same-level paths disagree with each other as well. through_gate marks the code segment accessed first and only then probes and writes the stack, so a CALL that faults on its push leaves the descriptor marked. deliver_protected pushes first, moves SP with set_sp and marks the descriptor last, so a fault in the marking comes after SP has moved. Neither is a good order: the marking belongs after the stack writes and before any register changes.

A concrete case shows the inner-level problem. Take code at CPL 3 with CS 0x33, SS 0x3B and ESP 0x8000, making a CALL through a 32-bit gate with two parameters to selector 0x29, a non-conforming segment of DPL 1, where the TSS gives ESP 0x4000 for level 1. The frame has six words: SS, ESP, the two parameters, CS and EIP. That is 24 bytes, so the inner ESP ends at 0x3FE8. If marking the code descriptor faults today, CPL is already 1, SS is the level 1 stack and ESP is 0x3FE8, while CS still holds 0x33. The fault path probably restores EIP and ESP from the start of the instruction, but I see no reason to expect it to restore CPL and SS.

With the new order, the same fault arrives while CPL is still 3, SS is 0x3B and ESP is 0x8000. The six words may already lie in the inner stack's memory, which is harmless because nothing points at them yet and a retry writes them again. When nothing faults, the result is what it is today: CPL 1, CS 0x29, ESP 0x3FE8 and EIP at the gate's offset.

The smallest repair would be to call set_accessed before to_inner_stack in both places. I don't want that, because a bad inner stack would then leave the code segment marked accessed for a transfer that never happened, and the two copies would remain free to drift again. Passing the code descriptor into to_inner_stack, to be marked right beside the stack descriptor, keeps all the writes together just ahead of the first register change. The comment above that function then has to mention the code segment too.

On top of that I want one helper, gate_cs, for the segment checks and one, enter_gate, for the entry. gate_cs takes a flag for the JMP rule and returns the descriptor. The offset limit check stays with the callers, because its place differs between them. through_gate tests the offset before it stops for a ring 0 target, whereas deliver_protected stops for ring 0 and rejects virtual-8086 mode first. Folding that check into the helper would change which event the host sees when a ring 0 handler has an offset past its limit.

enter_gate receives the words, first word highest, with their count and width. If the level is below the CPL it calls to_inner_stack. Otherwise it does what deliver_protected does today for its same-level frame: one probe_write over the whole frame, then the words from the top down. It then marks the descriptor, and only after that moves SP. The CS selector becomes the gate's selector with its low two bits replaced by the level, which covers both the cpl and the level variants that the callers build now.

The same-level CALL can use this loop instead of push_far_return without any difference in memory. With a 16-bit gate and SP 0x0100, today's code probes four bytes at 0x00FC, writes CS at 0x00FE and IP at 0x00FC and leaves SP at 0x00FC. The loop with two words of width 2 probes the same range, writes the same values to the same addresses and ends at the same SP. A 32-bit gate stores CS zero-extended in four bytes in both versions.

A JMP pushes nothing, so it arrives with a count of zero, and that needs care. The segment check behind a stack access compares against size minus one, which wraps for a size of zero and would probably turn a valid JMP into #SS. The probe therefore runs only when there is at least one word. With no words the loop does nothing and set_sp writes back the SP it read.

In through_gate the inner-level condition becomes simpler. The level is the CPL for a conforming segment and the DPL otherwise. gate_cs has already refused a JMP to a non-conforming segment of another DPL, so a level below the CPL can only come from a CALL. The stop for ring 0 stays inside that branch, before any parameter is read from the caller's stack. The array of 36 words still suffices, since 31 parameters plus SS, ESP, CS and EIP make 35.

For the rest of the program the entry points keep their contract. As far as I know, the far CALL and JMP code falls back to an ordinary segment load when through_gate returns false, and that return is untouched. The visible differences are confined to faulting transfers: the registers stay at the old level when marking the code descriptor faults, and a same-level CALL whose push faults no longer leaves the accessed bit set in the code descriptor.

Tests should pin the orders that matter. One should place the code descriptor on a page the supervisor cannot write, with its accessed bit clear, and check that CPL, SS and ESP are the old ones after an inner CALL and after an inner event; whether the paging setup really faults there has to be checked first. Another should make a same-level CALL fault on its stack and find the accessed bit still clear. Beyond those, a JMP through a gate with its SP unchanged, a JMP to an absent inner segment giving #GP, and a CALL with parameters into ring 1 cover the paths that now share code.

@@ -97,10 +97,25 @@
 
 namespace {
 
+// The code segment a call, interrupt or trap gate leads to. It may be more
+// privileged than the CPL, except for a JMP (same_level), which must stay at
+// the CPL. The gate's offset is left to the caller to check.
+Descriptor gate_cs(Cpu& c, uint16_t sel, bool same_level) {
+  const uint32_t err = sel & ~3u;
+  if (err == 0) raise(c, VecGP, 0);
+  Descriptor d = fetch_descriptor(c, sel);
+  if (d.system() || !d.code() || d.dpl() > c.s.cpl) raise(c, VecGP, err);
+  if (same_level && !d.conforming() && d.dpl() != c.s.cpl) raise(c, VecGP, err);
+  if (!d.present()) raise(c, VecNP, err);
+  return d;
+}
+
 // Moves to the stack of an inner level (from the 32-bit TSS) and pushes
 // words there, first word highest. Everything is checked and written (as a
-// supervisor access) before CPL, SS and ESP change.
-void to_inner_stack(Cpu& c, unsigned level, const uint32_t* words, unsigned n, unsigned w) {
+// supervisor access) before CPL, SS and ESP change, the accessed bit of cs
+// (the code segment about to be entered) included.
+void to_inner_stack(Cpu& c, unsigned level, const uint32_t* words, unsigned n, unsigned w,
+                    Descriptor& cs) {
   uint32_t new_esp = read_sys(c, c.s.tr.base + 4 + 8 * level, 4);
   uint16_t ss_sel = uint16_t(read_sys(c, c.s.tr.base + 8 + 8 * level, 2));
   const uint32_t serr = ss_sel & ~3u;
@@ -120,10 +135,33 @@
     write_sys(c, ss.base() + sp, w, words[i]);
   }
   set_accessed(c, ss);
+  set_accessed(c, cs);
   c.s.cpl = uint8_t(level);
   tlb_cpl_changed(c);
   set_cache(c, SegSS, ss_sel, ss);
   c.s.r[ESP] = (new_esp & ~m) | sp;
+}
+
+// Enters the code segment cs of a gate (selector sel, offset off) at level,
+// the CPL or an inner one, with n words of w bytes pushed on that level's
+// stack, first word highest. Nothing faults once a register has changed.
+void enter_gate(Cpu& c, uint16_t sel, uint32_t off, Descriptor& cs, unsigned level,
+                const uint32_t* words, unsigned n, unsigned w) {
+  if (level < c.s.cpl) {
+    to_inner_stack(c, level, words, n, w, cs);
+  } else {
+    uint32_t sp = get_sp(c), m = sp_mask(c);
+    if (n != 0) probe_write(c, SegSS, (sp - n * w) & m, n * w);  // a JMP pushes nothing
+    for (unsigned i = 0; i < n; ++i) {
+      sp = (sp - w) & m;
+      if (w == 4) wr<uint32_t>(c, SegSS, sp, words[i]);
+      else wr<uint16_t>(c, SegSS, sp, uint16_t(words[i]));
+    }
+    set_accessed(c, cs);
+    set_sp(c, sp);
+  }
+  set_cache(c, SegCS, uint16_t((sel & ~3u) | level), cs);
+  c.s.eip = off;
 }
 
 }  // namespace
@@ -146,45 +184,27 @@
   const uint16_t tsel = uint16_t(g.lo >> 16);
   const uint32_t toff = gate32 ? (g.lo & 0xFFFF) | (g.hi & 0xFFFF0000u) : g.lo & 0xFFFF;
   const unsigned params = g.hi & 0x1F;
-  const uint32_t terr = tsel & ~3u;
-  if (terr == 0) raise(c, VecGP, 0);
-  Descriptor t = fetch_descriptor(c, tsel);
-  if (t.system() || !t.code() || t.dpl() > cpl) raise(c, VecGP, terr);
-  if (!call && !t.conforming() && t.dpl() != cpl) raise(c, VecGP, terr);
-  if (!t.present()) raise(c, VecNP, terr);
+  Descriptor t = gate_cs(c, tsel, !call);
   if (toff > t.limit()) raise(c, VecGP, 0);
   const unsigned w = gate32 ? 4 : 2;
-  const uint16_t old_cs = c.s.seg[SegCS].sel;
-  const uint32_t old_eip = c.s.eip;
-  if (call && !t.conforming() && t.dpl() < cpl) {
-    const unsigned level = t.dpl();
+  const unsigned level = t.conforming() ? cpl : t.dpl();
+  uint32_t words[36];
+  unsigned n = 0;
+  if (level < cpl) {  // only a CALL: a JMP stays at the CPL
     // Ring 0 is the host's: the caller sees the CALL itself.
     if (level == 0) {
       c.s.eip = c.insn_eip;
       stop_event(c, Stop::Gate, 0, true, sel);
     }
-    uint32_t words[36];
-    unsigned n = 0;
     words[n++] = c.s.seg[SegSS].sel;
     words[n++] = c.s.r[ESP];
     for (unsigned i = params; i-- > 0;) words[n++] = peek(c, w * i, gate32);
-    words[n++] = old_cs;
-    words[n++] = old_eip;
-    to_inner_stack(c, level, words, n, w);
-    set_accessed(c, t);
-    set_cache(c, SegCS, uint16_t(terr | level), t);
-    c.s.eip = toff;
-    return true;
-  }
-  // Same level (or a JMP).
-  set_accessed(c, t);
+  }
   if (call) {
-    uint32_t sp = get_sp(c);
-    probe_write(c, SegSS, (sp - 2 * w) & sp_mask(c), 2 * w);
-    push_far_return(c, gate32, sp, old_cs, old_eip);
-  }
-  set_cache(c, SegCS, uint16_t(terr | cpl), t);
-  c.s.eip = toff;
+    words[n++] = c.s.seg[SegCS].sel;
+    words[n++] = c.s.eip;
+  }
+  enter_gate(c, tsel, toff, t, level, words, n, w);
   return true;
 }
 
@@ -290,10 +310,7 @@
   }
   // Interrupt and trap gates into rings 1-3 are followed here; ring 0 is the host's.
   const uint16_t tsel = uint16_t(lo >> 16);
-  if ((tsel & ~3u) == 0) raise(c, VecGP, 0);
-  Descriptor t = fetch_descriptor(c, tsel);
-  if (t.system() || !t.code() || t.dpl() > c.s.cpl) raise(c, VecGP, tsel & ~3u);
-  if (!t.present()) raise(c, VecNP, tsel & ~3u);
+  Descriptor t = gate_cs(c, tsel, false);
   const unsigned level = t.conforming() ? c.s.cpl : t.dpl();
   if (level == 0) stop_event(c, stop, vector, has_error, error);
   if (v86(c)) raise(c, VecGP, tsel & ~3u);  // leaving V86 needs a ring-0 handler
@@ -312,21 +329,7 @@
   words[n++] = c.s.seg[SegCS].sel;
   words[n++] = c.s.eip;
   if (has_error) words[n++] = error;
-  if (level < c.s.cpl) {
-    to_inner_stack(c, level, words, n, w);
-  } else {
-    uint32_t sp = get_sp(c), m = sp_mask(c);
-    probe_write(c, SegSS, (sp - n * w) & m, n * w);
-    for (unsigned i = 0; i < n; ++i) {
-      sp = (sp - w) & m;
-      if (gate32) wr<uint32_t>(c, SegSS, sp, words[i]);
-      else wr<uint16_t>(c, SegSS, sp, uint16_t(words[i]));
-    }
-    set_sp(c, sp);
-  }
-  set_accessed(c, t);
-  set_cache(c, SegCS, uint16_t((tsel & ~3u) | level), t);
-  c.s.eip = offset;
+  enter_gate(c, tsel, offset, t, level, words, n, w);
   settle_flags(c);
   c.s.eflags &= ~(FlagTF | FlagNT | FlagRF | FlagVM);
   if (type == 0x06 || type == 0x0E) c.s.eflags &= ~FlagIF;
